A run that is stopped while the instrument is silent leaves its count of ticks without a reply behind, and the next run goes on counting from there. The new run can then be declared faulty after only a few ticks. Each press of Start should give the instrument the full number of ticks to answer.

OnStart and OnStop both clear g_bAwaitingReply and g_bReplyHandled, but neither touches g_nNoReplyTicks. That counter holds the consecutive ticks without a whole reply while one is awaited. The poll cycle probably sets it back when a reply is taken or when a tick finds no command outstanding. Neither happens between Stop and Start, because OnStop calls StopPollTimer and no tick arrives in between. The old count therefore survives into the new run.

The poll rules tolerate MAX_NO_REPLY_TICKS, which is 10, and treat the eleventh silent tick in a row as a fault. Suppose a run is stopped after 7 silent ticks and then started again. At present the counter is still 7 at Start, so the fourth silent tick of the new run makes it 11 and the run is halted. With the counter cleared, the same fourth tick makes it 4, and the fault comes on the eleventh tick of the new run. The difference matters because a fault clears g_bDeviceFound for good, so someone who stops the run, switches the instrument on and starts again could lose the device just as it is about to answer.

The three variables describe one thing, the wait for a reply, so I clear them together in a small function that both handlers call. Clearing the counter in OnStart alone would be enough for the fault, but then OnStop would still leave a count for a wait that it has just ended. The function only writes the program-wide run flags, so it can be local to this file and the dialog class needs no new member. I keep g_bMeasuring out of it, because OnStop clears that flag itself and OnStart does not clear it at this point.

In OnStart the clearing stays ahead of SetTimer, so no tick of the new timer can be counted and then wiped. A test should let several silent ticks pass, press Stop and Start, and check that ten further silent ticks raise no fault while the eleventh does. It should also check that g_nNoReplyTicks is 0 right after Stop.

@@ -7,9 +7,21 @@
 #include "res/resource.h"
 #include "ui/reader_dlg.h"
 
+namespace {
+
+// No reply awaited, none handled, no silent tick counted. The count goes with
+// the flags: no tick comes between two runs to clear it, and one left over would
+// shorten the next run's wait for its first reply.
+void ClearReplyWait() {
+    g_bAwaitingReply = 0;
+    g_bReplyHandled = 0;
+    g_nNoReplyTicks = 0;
+}
+
+} // namespace
+
 void CReaderDlg::OnStart() {
-    g_bAwaitingReply = 0;
-    g_bReplyHandled = 0;
+    ClearReplyWait();
     if (SetTimer(ID_POLL_TIMER, static_cast<UINT>(kPollPeriod.count())) != 0) {
         g_bTimerSet = 1;
     } else {
@@ -31,8 +43,7 @@
 
 void CReaderDlg::OnStop() {
     g_bMeasuring = 0;
-    g_bAwaitingReply = 0;
-    g_bReplyHandled = 0;
+    ClearReplyWait();
     StopPollTimer();
     if (m_bRecording) {
         EndRecording();
